When the token refuses a chain certificate during personalization, the operator sees only "Unable to create certificate object" and the return code. A credential can bring several chain certificates, and the same text appears whichever one failed, for the Identity key and the Utility key alike. The operator cannot tell which certificate to look at in the PKCS#12 file.

Keep the present first line, and below it say which chain certificate it was, out of how many to write, for which key, and with what subject and issuer. A missing name should read as missing. Labels and written objects stay as they are.

The loop in CreateChainObjects creates one object per chain certificate and passes the same literal, "Unable to create certificate object %s", to CreateObject each time. The only variable part is the return code's bracketed name, which the engine puts in place of the "%s". At the moment of failure the loop knows k, c, keyName and the certificate's CertInfo, but it returns false without telling the operator any of it.

This matters because the numbering is not obvious from outside. The comment in the loop says that numbers follow the written order and not the index in the credential, so even someone who inspects the file cannot assume that its second certificate is the second one written. The message therefore needs the certificate's names as well as its number. I use subjectText and issuerText, because the chain is linked by comparing name texts and the operator can then compare one certificate's issuer with another's subject. Showing the issuer also helps when two certificates carry the same subject.

The simplest idea would be to build a richer format string and hand that to CreateObject. I reject it because that argument is a printf-style format, and a subject is free text: a name containing a percent sign would be read as a conversion. Appending to message after CreateObject has returned false keeps the names out of any format. The engine already has a hint that is added to a message in this way and starts with a newline, so extra lines below a failure text fit the program's habits.

Changing CreateObject itself is also the wrong place. It receives a list of attributes and a failure text, and it probably serves the key objects too, where a chain position means nothing. The facts belong to this loop, so the wording can be assembled here, in a small helper in the unnamed namespace that receives the CertInfo, the key name, the number and the total.

Take an Identity credential with two chain certificates to write, where the token answers CKR_DEVICE_MEMORY to the second. Today the message is the fixed sentence with that code's name, and it would be identical if the first had failed. With the new lines the sentence is followed by "It was chain certificate 2 of 2 to write for the Identity key.", then a line starting "Subject: " and a line starting "Issuer: ", each with the text from that certificate's CertInfo.

The total is chain.writeCount, the bound of the loop, and not the number of certificates in the credential. Since the list is written only up to a cut-off, the two can differ, which is why the sentence says "to write" instead of speaking of the whole chain. The number shown is the one that goes into the label, so I compute it once and use it for both. The label's format is untouched, because it is stored on the token.

Both name texts are pointers in CertInfo that start as null, and SameText already treats a null pointer as an empty text. Appending a null pointer to a std::string is undefined behaviour, so the new code has to deal with that case as well. For a Utility credential with one certificate to write and a null issuerText, a refusal today gives only the fixed sentence. The new text says "chain certificate 1 of 1 to write for the Utility key", shows the subject, and ends with "Issuer: (no name)". An empty text gets the same words, because a bare "Issuer: " would look like a display fault.

The success path gives the same result: the template receives the same label, the same CertInfo, the same DerBlock and the same guidText, and nothing is appended unless CreateObject fails. The first line of the failure message also keeps its wording, so anything that searches for it still finds it. A comparison against the complete message would notice the extra lines, and that still has to be checked, as does how the dialog lays out a long distinguished name.

A test should make C_CreateObject fail on the second chain certificate and check the position, the key name, the subject and the issuer in message, with the original sentence still at its start. A second case should leave a name null and expect "(no name)". A third should put a percent sign into a subject and expect it back unchanged, since that is the reason for appending the names. A successful run should leave message as it was and give the same labels as before.

@@ -3,10 +3,15 @@
  * objects. The chain is sorted first, by following issuer names upward from the credential's own
  * certificate, and the sorted list is then written up to a cut-off. Certificates are linked by
  * comparing name texts; no signature is checked in this step.
+ *
+ * When a certificate cannot be created, the failure message goes on to say which one it was, by
+ * its place in the written order and by its names, so that the operator can find it in the
+ * PKCS#12 file.
  */
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "FormatText.h"
 #include "KeyTemplates.h"
@@ -23,6 +28,13 @@
 
 bool SameText(const char* a, const char* b) {
     return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// A name text as the operator sees it. A missing one is said to be missing, since a blank after
+// the caption would look like a fault of the display.
+std::string ShownName(const char* nameText) {
+    if (nameText == nullptr || *nameText == '\0') return "(no name)";
+    return nameText;
 }
 
 // Placed entries are passed over, so a certificate is used once and two that name each other as
@@ -61,6 +73,19 @@
     return result;
 }
 
+// The lines that go below the failure message of a chain certificate. They are appended to the
+// finished message and not put into CreateObject's format, where a percent sign in a name would
+// be read as a conversion. The total counts the certificates to write, which can be fewer than
+// the credential holds.
+std::string FailedCertificateText(const CertInfo& info, const char* keyName, int number,
+                                  int total) {
+    std::string text = FormatText("\nIt was chain certificate %d of %d to write for the %s key.",
+                                  number, total, keyName);
+    text += "\nSubject: " + ShownName(info.subjectText);
+    text += "\nIssuer: " + ShownName(info.issuerText);
+    return text;
+}
+
 }  // namespace
 
 bool CTokenEngine::CreateChainObjects(std::string& message, CK_SESSION_HANDLE session,
@@ -70,12 +95,16 @@
     const char* keyName = isIdentity ? "Identity" : "Utility";
     for (std::size_t k = 0; k < chain.writeCount; ++k) {
         const std::size_t c = chain.order[k];
-        // Numbers follow the written order from 1, not the index in the credential.
-        const std::string label =
-            FormatText("Identrus %s Chain %d", keyName, static_cast<int>(k + 1));
-        const auto attributes = ChainCertificateTemplate(label, credential.chainInfo[c],
-                                                         credential.chainCerts[c], guidText);
+        const CertInfo& info = credential.chainInfo[c];
+        // Numbers follow the written order from 1, not the index in the credential. The label and
+        // the failure message show the same one.
+        const int number = static_cast<int>(k + 1);
+        const std::string label = FormatText("Identrus %s Chain %d", keyName, number);
+        const auto attributes =
+            ChainCertificateTemplate(label, info, credential.chainCerts[c], guidText);
         if (!CreateObject(message, session, attributes, "Unable to create certificate object %s")) {
+            message += FailedCertificateText(info, keyName, number,
+                                             static_cast<int>(chain.writeCount));
             return false;
         }
     }
